When the `name` of a `valueBar` item changes while its value stays the same, no accessibility event goes out, so a screen reader can keep speaking the old name. Announce name changes as value changes are announced already, and leave the value events as they are.

The interface reads the name and the value from the item's properties at each call, so a screen reader that asks gets the current name. Nothing prompts it to ask, though. The constructor connects only the notify signal of `value` to the `ValueAnnouncer`, and `announce()` sends only a `QAccessibleValueChangeEvent`. Suppose a bar at 42 goes from the name "Copying" to "Verifying". At present no event is sent, and a reader that caches names probably says "Copying" until something else makes it look again. With the change, one `QAccessible::NameChanged` event goes out for the item, while a move of the value from 42 to 43 still sends exactly the value event it sends today.

The existing announcer is the right place for this. It is already a QObject, it is parented to the item and dies with it, and it holds the pointer that the event needs. I give it a second slot, because sending a value event for a new name would announce a value that has not changed. A plain `QAccessibleEvent` is enough, since a name change has no dedicated event class and the reader fetches the new text through the interface.

The connection has to go by method index, as for `value`, because the property is known only by its string name. An item that lacks `name`, or whose `name` has no notify signal, must still work. The `hasNotifySignal()` check covers both cases, since a failed lookup yields an invalid property, and the item then simply sends no name events. I keep the two lookups separate, so an item with only one of the properties still gets the events for that one. The comments that speak only of the value need to mention the name too.

A test should change `name` alone and expect one `NameChanged` event and no value event, then change `value` alone and expect the reverse. It should also build the interface for an item without `name`.

@@ -2,7 +2,8 @@
  * Gives items marked `valueBar` a read-only progress bar interface that reads the name and value
  * from the item's properties at each call. The interface is not a QObject and knows `value` only
  * by name, so its constructor makes a ValueAnnouncer and connects the property's notify signal to
- * it by method index. From then on each change of the value goes out as an accessibility event.
+ * it by method index, and that of `name` likewise. From then on each change of the value or the
+ * name goes out as an accessibility event.
  */
 #include "ItemAccessible.h"
 #include "ValueBarAccessible.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Tells a screen reader when the bar's value changes.
+// Tells a screen reader when the bar's value or name changes.
 class ValueAnnouncer final : public QObject
 {
     Q_OBJECT
 public:
     // The item is also the parent and deletes the announcer, so a raw pointer is enough.
     explicit ValueAnnouncer(QQuickItem* item) : QObject(item), m_item(item) {}
+    // The event carries no text: the reader asks the interface for the new name.
+    Q_SLOT void announceName()
+    {
+        QAccessibleEvent event(m_item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_SLOT void announce()
     {
         QAccessibleValueChangeEvent event(m_item, m_item->property("value"));
@@ -45,6 +52,11 @@
         if (value.hasNotifySignal())
             QMetaObject::connect(item, value.notifySignalIndex(), announcer,
                                  announcer->metaObject()->indexOfSlot("announce()"));
+        // The same holds for an item without `name`: it just sends no name events.
+        const QMetaProperty name = item->metaObject()->property(item->metaObject()->indexOfProperty("name"));
+        if (name.hasNotifySignal())
+            QMetaObject::connect(item, name.notifySignalIndex(), announcer,
+                                 announcer->metaObject()->indexOfSlot("announceName()"));
     }
 
     [[nodiscard]] QAccessibleInterface* parent() const override { return ItemAccessible::parentOf(m_item); }
